When the reference-server test gets a reply without the expected follow-up, it either dies on a null pointer or an empty list, or fails without saying what arrived. Such a failure should be an ordinary test failure that reports what came back, so its cause is readable.

The test checks that the overdue reply is an object, then goes straight through get("list").array()->at(0).object(). JsonValue::array() gives a null pointer when the value is not an array, and at(0) throws on an empty one. Reply content of {"list":[]} therefore ends in an out-of-range exception, and {} ends in a null dereference. The state lambda has the same weakness: it checks only that content exists, then dereferences the object and its "list". If only "Weight follow-up" is missing, it returns null and ASSERT_TRUE(record) fails without showing the reply.

I want each step of the lookup checked where it happens, with the reply in the failure message. Model::dictToJSON already writes an object as compact JSON, so I can use it instead of building a dump by hand. It returns an optional, so the message needs a fallback text. For a reply that is not an object there is nothing to write, and the message only tells a request that reported an error from one that did not. I don't print the Error itself, because how it is best turned into text still has to be checked.

In the test body, ASSERT_TRUE can stop before followUp is read. The lambda returns a value, so a fatal assertion does not compile there. It uses EXPECT_TRUE and still returns null, and the caller's ASSERT_TRUE(record) then stops the test. A missing record is thus reported twice, which I accept because the first report carries the reply. The comment above the lambda has to mention the new report and the wider null case.

With {"list":[]} as the overdue reply's content, the new assertion fails with "no overdue follow-up in" followed by that JSON. With {"list":{}} as the reply content from currentState.php, the lambda names resDocID and prints that content. When the records are present, the same objects are read as before and no message appears, so the checks that follow keep their meaning. No separate test is needed, since these assertions are themselves the diagnostics.

@@ -188,16 +188,25 @@
     Collector overdue;
     model().requestWithURL(model().legacyBaseURL() + "currentUserOverdueActions.php", overdue.handler());
     Outcome listed = overdue.single();
-    ASSERT_TRUE(listed.content && listed.content->isObject());
-    auto followUp = listed.content->object()->get("list").array()->at(0).object();
+    ASSERT_TRUE(listed.content && listed.content->isObject()) << (listed.error ? "the request failed" : "no object came back");
+    auto actions = listed.content->object()->get("list").array();
+    ASSERT_TRUE(actions && !actions->empty() && actions->at(0).isObject())
+        << "no overdue follow-up in " << Model::dictToJSON(listed.content->object()).value_or("an unwritable reply");
+    auto followUp = actions->at(0).object();
     const std::string resDocID = followUp->get("resDocID").asString();
     // Fetches the record again on each call, so the second call sees what the server stored. It
-    // gives null when the reply has no content.
+    // gives null, and reports what came instead, when the reply does not hold the record.
     auto state = [&] {
         Collector fetch;
         model().requestWithURL(model().legacyBaseURL() + "currentState.php?a=" + resDocID, fetch.handler());
         Outcome outcome = fetch.single();
-        return outcome.content ? outcome.content->object()->get("list").object()->get("Weight follow-up").object() : nullptr;
+        auto reply = outcome.content ? outcome.content->object() : nullptr;
+        auto records = reply ? reply->get("list").object() : nullptr;
+        auto found = records ? records->get("Weight follow-up").object() : nullptr;
+        EXPECT_TRUE(found) << "no Weight follow-up for " << resDocID << " in "
+                           << (reply ? Model::dictToJSON(reply).value_or("an unwritable reply")
+                                     : outcome.error ? "a failed request" : "a reply that is no object");
+        return found;
     };
     auto record = state();
     ASSERT_TRUE(record);
